When Zoma cannot work out or create its folders, it says nothing about why. A relative XDG_DATA_HOME or XDG_CONFIG_HOME is silently ignored, a missing home folder just gives an empty path, and a folder that cannot be created gives a bare false with the system's reason lost. A user whose files land elsewhere or are not saved has nothing to go on. Please have these cases explained on stderr, with the variable, folder or system error involved. Path lookups run often, so they must not repeat the same message. Returned paths and results must stay as they are.

The path functions give their callers very little to explain a failure with. `xdgDir` returns `std::nullopt` both when the variable is missing and when its value does not start with a slash. `homeDir` returns an empty path whatever went wrong in the password lookup. `ensureDirectory` returns only a bool. Callers cannot report a cause they never receive, and the plugin settings code calls `ensureDirectory` without even looking at the result. The explanation therefore has to come from here, where the cause is still known.

The relative XDG value is the most confusing case, because nothing fails. With HOME set to `/home/user` and XDG_DATA_HOME set to `data`, `containerPath` returns `/home/user/.local/share/Zoma`, and the user never learns that the setting was refused. Ignoring the value is right under the XDG rules, so the result stays. What I add is the line `Zoma: ignoring XDG_DATA_HOME='data': not an absolute path`. An unset or empty variable is normal and stays silent, so the combined condition in `xdgDir` has to be split in two.

`ensureDirectory` has a subtler problem: it uses one `ec` for two calls. `create_directories` stores its error there, and then `is_directory` overwrites it. Logging `ec` at the end would therefore often give the wrong reason. Take `/srv/zoma/Documents` where `/srv` exists but is not writable. Creation fails with a permission error, and the check afterwards fails only because nothing is there. The useful message is the first one, so I keep two error codes and prefer the one from creation.

The return value must still depend on the end state alone, as the existing comment says. If creation reports an error but the folder is there afterwards, for instance because another process has just made it, the answer is true and nothing is written. In the `/srv` example the function returns false, as it does today, and additionally writes `Zoma: cannot create folder '/srv/zoma/Documents': Permission denied`, with the exact wording of the reason coming from the system. Should neither call set an error, the path exists but is something other than a directory, and the message falls back to `not a folder`. An empty path gets its own message, since there is no name to quote.

In `homeDir`, the password lookup can fail in three ways that currently look the same. `getpwuid_r` can return an error number, it can succeed with a null `result` because the user has no entry, or the entry can have no `pw_dir`. The second case is plausible in a container that runs under an arbitrary user id. The function returns its error number directly, so I take the text from `std::generic_category().message(status)` and do not consult `errno`. The message says that HOME is unset or empty, because `nonEmptyEnv` treats the two alike.

That message explains the cause but not the consequence, so `containerPath` and `settingsFilePath` each add a line when they have to return an empty path. They name the variables that would help, and these differ: XDG_DATA_HOME matters for the data folder and XDG_CONFIG_HOME for the settings file. With no home at all, a first `containerPath` call writes two lines, and a later `settingsFilePath` call adds just its own, because the home message has already been written.

Repetition is the main risk of logging here. The lookups read the environment on every call, and `containerPath` is used by the engine, the recorder and the preset code, so an unconditional message would flood stderr. I remember the texts already written and skip repeats. Keying on the full text is better than one flag per call site, because a variable that changes to another bad value during the run deserves a new line. The lookups may run on several threads, so the set of texts needs a mutex.

Failed folder creation is different, because it belongs to a concrete action such as saving or recording. If a user tries again and it fails again, a second line is useful, so `ensureDirectory` writes every time. This also means it takes no lock and keeps no growing list of paths.

I considered passing the reason back to callers through an extra parameter or a richer return type. That would change the declared interface and require work in every caller, some of which have no good place to show it. Plain stderr through `std::fprintf` needs nothing beyond the standard library, and in the plugin the text goes to the host's stderr, which is acceptable for rare problems.

A test should capture stderr and pin down a few things. Two `containerPath` calls with XDG_DATA_HOME set to `data` give the same fallback path and one message, while a second relative value gives another. Calling `ensureDirectory` on a path below a regular file returns false and names that path, and calling it on an existing folder returns true without output. Because written texts are remembered for the whole process, the lookup tests need values that no other test uses.

@@ -1,7 +1,10 @@
 #include "platform/Paths.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -17,10 +20,27 @@
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
+// One line on stderr for a problem that callers only see as an empty path or a false.
+void report(const std::string& text) {
+    std::fprintf(stderr, "Zoma: %s\n", text.c_str());
+}
+
+// For the path lookups: they run again on every call, so the same text is written only once per process.
+void reportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(text).second) report(text);
+}
+
 // The XDG rules say a relative value is invalid and must be ignored.
 std::optional<fs::path> xdgDir(const char* name) {
     const char* value = nonEmptyEnv(name);
-    if (value == nullptr || value[0] != '/') return std::nullopt;
+    if (value == nullptr) return std::nullopt;
+    if (value[0] != '/') {
+        reportOnce(std::string("ignoring ") + name + "='" + value + "': not an absolute path");
+        return std::nullopt;
+    }
     return fs::path(value);
 }
 
@@ -31,9 +51,17 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr && result->pw_dir[0] != '\0')
+    const uid_t uid = getuid();
+    const int status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    if (status == 0 && result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] != '\0')
         return fs::path(result->pw_dir);
+    std::string reason = "its entry names no home folder";
+    if (status != 0)
+        reason = std::generic_category().message(status);
+    else if (result == nullptr)
+        reason = "it has no entry";
+    reportOnce("no home folder: HOME is unset or empty, and the password database does not help for user " +
+               std::to_string(uid) + ": " + reason);
     return {};
 }
 
@@ -44,7 +72,10 @@
     if (auto data = xdgDir("XDG_DATA_HOME")) return *data / "Zoma";
     const fs::path home = homeDir();
     // Without any home, an empty result makes callers fail instead of writing under the cwd.
-    if (home.empty()) return {};
+    if (home.empty()) {
+        reportOnce("no data folder: set HOME, XDG_DATA_HOME or ZOMA_HOME");
+        return {};
+    }
     return home / ".local" / "share" / "Zoma";
 }
 
@@ -59,7 +90,10 @@
         return fs::path(zomaHome) / "config" / "Zoma" / "settings.xml";
     if (auto config = xdgDir("XDG_CONFIG_HOME")) return *config / "Zoma" / "settings.xml";
     const fs::path home = homeDir();
-    if (home.empty()) return {};
+    if (home.empty()) {
+        reportOnce("no settings file: set HOME, XDG_CONFIG_HOME or ZOMA_HOME");
+        return {};
+    }
     return home / ".config" / "Zoma" / "settings.xml";
 }
 
@@ -87,11 +121,19 @@
 }
 
 bool ensureDirectory(const fs::path& path) {
-    if (path.empty()) return false;
-    std::error_code ec;
-    fs::create_directories(path, ec);
+    if (path.empty()) {
+        report("cannot create a folder: the path is empty");
+        return false;
+    }
+    std::error_code createError;
+    fs::create_directories(path, createError);
     // create_directories reports "nothing created" for a folder that exists; what counts is the end state.
-    return fs::is_directory(path, ec);
+    std::error_code checkError;
+    if (fs::is_directory(path, checkError)) return true;
+    // The creation error names the cause; the check after it often only says that nothing is there.
+    const std::error_code cause = createError ? createError : checkError;
+    report("cannot create folder '" + path.string() + "': " + (cause ? cause.message() : "not a folder"));
+    return false;
 }
 
 } // namespace zoma
